The recording format tests leave gaps at the limits of `RecordableWaveFormat`. When a format is refused, only `nChannels` is checked, so a refusal that overwrites another field of the record still passes. The widest frame that fits the block alignment is tested at 32 bits but not at 8, 16 or 24, and the 100 Hz case is accepted without its derived fields being read. Counts at the ends of the `int32_t` range are not tried. Please cover these cases, so that a wrong limit or a half-written record cannot go unnoticed.

The loop over the refused formats zero-initialises a `WAVEFORMATEX`, sets `nChannels` to 7 and, after the call, checks that `nChannels` is still 7. The comment there states a stronger rule, that a refusal must not write any part of the record. The other six fields are never compared, so the check covers one seventh of what the comment promises.

Take the refused format `{2, 44100, 7}`. Suppose the conversion stored `wBitsPerSample` first and then refused the depth. Today the test passes, because `nChannels` still reads 7 and nobody looks at the 7 in `wBitsPerSample`. If every field starts with its own sentinel and is compared after the call, `wBitsPerSample` reads 7 where 0x7106 is expected, and the check fails. The sentinels have to be nonzero, because a record that starts as zeros cannot reveal a conversion that clears it before refusing. They also should not match a value from the list, which is why I avoid a plain 7 in every field: the 7-bit row would hide its own partial write. The values 0x7101 to 0x7107 satisfy both conditions and fit the 16-bit fields.

I compare field by field instead of using `memcmp` over the structure. The file already checks records one field at a time, and a failure then names the field that changed. With seven comparisons per format, the failing format must also be identifiable from any of them, while today only the `EXPECT_FALSE` message carries it. A `SCOPED_TRACE` at the top of the loop body attaches channels, rate and bits to every check, and the text streamed into `EXPECT_FALSE` becomes redundant.

The second gap is the accepting side of the frame limit. `nBlockAlign` is a 16-bit field, so a frame may take up to 65535 bytes. The refused list already has 65536 channels at 8 bits and 32768 channels at 16 bits, which are one channel too many, but the only accepted neighbour I find beside a limit is 16383 channels at 32 bits, with its 65532 bytes. A conversion that wrongly refused 65535 channels at 8 bits could therefore pass. The widest frames are 65535 channels at 8 bits, 32767 at 16, 21845 at 24 and 16383 at 32, giving block alignments of 65535, 65534, 65535 and 65532. A small table in its own test states this more clearly than more calls in the test of derived fields. I keep the 32-bit row so that the table covers all four sample sizes.

I use 8000 Hz for that table so that the byte rate stays far from its own limit: 65535 × 8000 is 524280000, which fits a `DWORD` easily. A failure there then points at the frame size and not at the rate.

On the refusing side, 24 bits needs its counterpart: 21846 channels make 65538 bytes. I also want the ends of the `int32_t` range for both counts, and 0x40000000 channels at 32 bits. That last one is the most interesting input, because its frame is 2^32 bytes, which becomes 0 if the product is reduced to 32 bits, and 0 would slip under a check that only looks for values above 65535. The header promises refusal for a channel count or frame size the fields cannot hold and for any sample size other than 8, 16, 24 or 32, so all of these expectations follow from the contract. The conversion probably checks the channel count before it multiplies, but that is worth confirming.

The last gap is small. The call with `{1, 100, 8}` asserts acceptance and then moves on to the 200000 Hz case without reading the record. At one channel of 8 bits the block alignment is 1 and the byte rate is 100, so two expectations settle the lowest accepted rate.

The comment above the refused list has to follow the new rows, since it enumerates the reasons for refusal and mentions only the 32-bit frame. `<limits>` is already used in this file, so no include is needed, and nothing outside the tests has to change.

@@ -65,6 +65,22 @@
     EXPECT_EQ(device->format.samplesPerSecond, 1u);
 }
 
+// The 16-bit block alignment holds up to 65535 bytes. Each row is the most channels whose frame
+// still fits at one sample size: channels, bits, and the block alignment they make.
+TEST(RecordingFormatTest, TheWidestFrameOfEachSampleSizeIsAccepted) {
+    const int32_t widest[][3] = {
+        {65535, 8, 65535}, {32767, 16, 65534}, {21845, 24, 65535}, {16383, 32, 65532}};
+    for (const auto& values : widest) {
+        SCOPED_TRACE(::testing::Message() << values[0] << " channels, " << values[1] << " bits");
+        WAVEFORMATEX record{};
+        ASSERT_TRUE(RecordableWaveFormat({values[0], 8000, values[1]}, &record));
+        EXPECT_EQ(record.nChannels, values[0]);
+        EXPECT_EQ(record.wBitsPerSample, values[1]);
+        EXPECT_EQ(record.nBlockAlign, values[2]);
+        EXPECT_EQ(record.nAvgBytesPerSec, static_cast<uint32_t>(values[2]) * 8000u);
+    }
+}
+
 TEST(RecordingFormatTest, ARecordableFormatGetsItsDerivedFields) {
     WAVEFORMATEX record{};
     // Block alignment is channels times bytes per sample, 2 × 16 / 8 = 4. The byte rate is 44100 ×
@@ -83,6 +99,8 @@
     EXPECT_EQ(record.nBlockAlign, 65532);
     EXPECT_EQ(record.nAvgBytesPerSec, 65532u * 65535u);
     ASSERT_TRUE(RecordableWaveFormat({1, 100, 8}, &record));
+    EXPECT_EQ(record.nBlockAlign, 1);
+    EXPECT_EQ(record.nAvgBytesPerSec, 100u);
     // The accepted rates run from 100 to 200000 Hz. At 24 bits stereo the block is 6 bytes, so
     // 200000 × 6 = 1200000.
     ASSERT_TRUE(RecordableWaveFormat({2, 200000, 24}, &record));
@@ -91,8 +109,15 @@
 
 TEST(RecordingFormatTest, AFormatNoDeviceCanTakeIsRefusedAndLeavesTheRecord) {
     // The refused cases are non-positive counts, bit depths other than 8, 16, 24 or 32, rates
-    // outside 100 to 200000, and 16384 × 32 bits, whose block of 65536 overflows the field.
+    // outside 100 to 200000, and frames too wide for the 16-bit block alignment: 16384 × 32 bits
+    // makes 65536 bytes, and 21846 × 24 bits makes 65538. The counts also go to both ends of
+    // `int32_t`, and 0x40000000 × 32 bits makes 2^32 bytes, which 32-bit arithmetic wraps to 0.
     const RecordingFormat refused[] = {
+        {std::numeric_limits<int32_t>::min(), 8000, 8},
+        {std::numeric_limits<int32_t>::max(), 8000, 32},
+        {1, 8000, std::numeric_limits<int32_t>::min()},
+        {1, 8000, std::numeric_limits<int32_t>::max()},
+        {0x40000000, 8000, 32}, {21846, 8000, 24},
         {0, 11025, 16},         {-2, 11025, 16},      {1, 0, 16},           {1, 11025, 0},
         {1, 11025, -16},        {1, 11025, 12},       {2, 44100, 7},        {65536, 8000, 8},
         {1, 8000, 65536},       {4096, 8000, 128},    {32768, 8000, 16},    {2, 0x80000000u, 16},
@@ -101,13 +126,21 @@
         {16384, 65535, 32},
     };
     for (const RecordingFormat& wanted : refused) {
-        WAVEFORMATEX record{};
-        // Seven channels acts as a sentinel: a refusal must not write any part of the record.
-        record.nChannels = 7;
-        EXPECT_FALSE(RecordableWaveFormat(wanted, &record)) << wanted.channels << " channels, "
-                                                            << wanted.samplesPerSecond << " Hz, "
-                                                            << wanted.bitsPerSample << " bits";
-        EXPECT_EQ(record.nChannels, 7);
+        SCOPED_TRACE(::testing::Message() << wanted.channels << " channels, "
+                                          << wanted.samplesPerSecond << " Hz, "
+                                          << wanted.bitsPerSample << " bits");
+        // Each field starts with its own sentinel, a value that no refused format has: a refusal
+        // must not write any part of the record.
+        const WAVEFORMATEX before = {0x7101, 0x7102, 0x7103, 0x7104, 0x7105, 0x7106, 0x7107};
+        WAVEFORMATEX record = before;
+        EXPECT_FALSE(RecordableWaveFormat(wanted, &record));
+        EXPECT_EQ(record.wFormatTag, before.wFormatTag);
+        EXPECT_EQ(record.nChannels, before.nChannels);
+        EXPECT_EQ(record.nSamplesPerSec, before.nSamplesPerSec);
+        EXPECT_EQ(record.nAvgBytesPerSec, before.nAvgBytesPerSec);
+        EXPECT_EQ(record.nBlockAlign, before.nBlockAlign);
+        EXPECT_EQ(record.wBitsPerSample, before.wBitsPerSample);
+        EXPECT_EQ(record.cbSize, before.cbSize);
     }
 }
 
